The skin generator can report success for an image or text file whose last bytes never reached the disk, for example when the disk is full. A failed write can also leave a truncated file where a good older one stood. Such failures should be reported as "cannot write", and an older file should survive them wherever the folder allows a new file to be created beside it.

Both writers trust a result that comes too early. In `writeText`, `file.write(text)` on a buffered `QFile` mostly copies the bytes into memory, so comparing its result with `text.size()` proves only that the buffer accepted them. The bytes reach the disk when the `QFile` is destroyed on return, and nobody looks at that outcome. `save` has the same weakness, because `image.save(path, "PNG", 9)` writes through a file of Qt's own, and an error in its last buffered bytes is probably not reflected in the returned bool.

The second fault is what a failure leaves behind. `writeText` opens the final path with `Truncate`, so the older content is gone before the first new byte is stored, and saving an image by path also overwrites in place. If the disk fills up halfway, the folder holds a broken file where a usable one stood.

Checking `flush()` on the `QFile` would cure only the first fault, and `save` has no file object of its own to flush. `QSaveFile` fits both functions: it writes to a temporary file and replaces the target in `commit()`, and `QImage::save` accepts any `QIODevice`. The ending is identical for images and text, so I put it in one helper, `finish`, which also prints the existing message. I call `flush()` explicitly before `commit()` because I do not want to depend on every Qt version passing a late flush error through `commit()`. If any step fails, `commit()` is not reached or does not succeed, and the temporary file is discarded.

`QSaveFile` needs permission to create a file in the folder, which overwriting an existing writable file does not. To keep that case working I enable `setDirectWriteFallback(true)`. There the file is written in place, so its older content is not protected, but the flush is still checked. The comment on `finish` has to state this limit. The PNG format, the quality argument 9 and the message text stay as they are, and the `QFile` include gives way to `QSaveFile`.

Take a 200-byte text for `skin.ini` on a full disk. Today `write` returns 200, which equals `text.size()`, so `writeText` returns true although the file ends up empty. With the new code `write` still returns 200, but `flush()` returns false, the "cannot write" line names the path, the function returns false and the older `skin.ini` is untouched. On a healthy disk both versions return true with the same 200 bytes in place. A test should pin down that a second run over existing files replaces their content completely, including when the older file is longer, and that no temporary file remains. On a system with a device or quota that refuses writes, it should also check the false result and the surviving older file.

@@ -2,9 +2,9 @@
 // and optionally the client's menu and icon images into a second folder.
 //   jov-skin-generator SKINS_DIR [CLIENT_IMAGES_DIR]
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,27 +13,30 @@
 
 namespace {
 
+// Puts a completely written file in place of any older one; on failure the path is reported on
+// stderr. The older file then stays as it was, except in a folder that takes no new files, where
+// the direct write fallback has already overwritten it.
+bool finish(QSaveFile& file, bool written) {
+    // Buffered bytes can still fail to reach the disk, so the flush is checked before the commit.
+    if (written && file.flush() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "jov-skin-generator: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 bool save(const QImage& image, const QDir& directory, const QString& name) {
-    // Writes PNG with quality argument 9; on failure the path is reported on stderr and the
-    // caller's chain stops.
-    const QString path = directory.filePath(name);
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "jov-skin-generator: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    // Writes PNG with quality argument 9; on failure the caller's chain stops.
+    QSaveFile file(directory.filePath(name));
+    file.setDirectWriteFallback(true);
+    return finish(file, file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 9));
 }
 
 bool writeText(const QDir& directory, const QString& name, const QByteArray& text) {
-    QFile file(directory.filePath(name));
-    // A short write counts as a failure just as a failed open does; Truncate drops any older,
-    // longer file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "jov-skin-generator: cannot write %s\n",
-                     qPrintable(directory.filePath(name)));
-        return false;
-    }
-    return true;
+    QSaveFile file(directory.filePath(name));
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure just as a failed open does.
+    return finish(file, file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
 }  // namespace
